Evaluating the 128 option sets goes through memory in a poor order. Each record visits every weight table of a half before the next record is read, and both threads work out the correction sums of all 64 masks although each thread uses only 32. The curve sums also stride across the tables column by column. On a large library this is the inner loop of the whole comparison, so it should work on a small amount of memory at a time and skip the unused sums. Weights, curve sums and groups must stay exactly as they are, down to the last bit.

`Kernel` takes one record at a time and, inside that, runs through the masks of its half. For each mask it adds the weight to table `m`, and to table `m | 64` as well when bit 6 of the record's first byte is set. The outer loop is therefore over records and the inner loop over tables. Consecutive additions nearly always land in different tables, and a table is touched again only when the next record comes round.

The sizes make this matter. A `WeightTable` holds 2 classes, 14 trick counts and 41 point counts of 32-bit floats, which is 4592 bytes. One half owns 32 masks, each with and without bit 64, so one thread spreads its additions over 64 tables, or 293,888 bytes. That is more than a typical first-level data cache holds. Each record touches at most one float per table, so little of what is fetched gets used before the loop moves on.

There is also plain waste in the correction sums. `corr` is filled for all 64 masks on each call of the inner work, but the loop that reads it only covers `half.firstMask` to `half.lastMask - 1`. Half 0 never reads entries 32 to 63. Half 1 needs only entry 0 of the lower entries as a step of the recurrence but never uses them as results. Both threads do this for every sound record.

The remedy is to swap the two loops. If a mask takes a run of records before the next mask starts, the pass works on only two weight tables, 9184 bytes together, plus the ratio table and the records. The records should not be unpacked again for each of the 32 masks, so I decode them first into a small block and let the masks read that. The check for damaged records then happens once, during decoding, and the inner loop only sees hands with at most 40 points and at most 13 tricks.

The result must not change by a single bit, because the weights are 32-bit float sums and their rounding depends on the order of the additions. Swapping the loops is safe here. For any one table, the hands still arrive in stream order: blocks follow each other in order, and within a block the decoded records keep their order. Only the interleaving between different tables changes, and no table reads another. For the same reason I do not sort hands by class or by flag to get simpler loops inside a set, since that would reorder the additions within a table.

The block holds 1024 records. A decoded record is six bytes, so a block takes 6144 bytes. With two weight tables, the 6724 bytes of the ratio table and one 256-byte row of correction sums, the working set is a little over 22,000 bytes, which leaves room in a 32 KB cache. The block lives on the stack, which is harmless at that size even on the helper thread. When `Kernel` is called with fewer than 1024 records, the block is simply partly filled. The gain is then smaller, but the result is the same.

With the mask fixed in the outer loop, the subset-sum array no longer fits, because it produces all masks for one record. I want the opposite: one mask's sum for many records. Options 3 to 6 all live in the fourth byte of the record, so their signed sum depends only on that byte and on which of the four are on. That is a table of 16 subsets by 256 byte values, built at compile time with the same lowest-bit recurrence the present code uses. Its values run from -9 to 3, so `int8_t` holds them.

Options 1 and 2 sit in the high and low halves of the third byte and are both added with a positive sign. A second table would work, but two bit masks of 15 or 0, chosen once per set mask, are enough. I also considered storing all the correction sums in each decoded record. That would mean at least 32 more bytes per record, so a block of 1024 would grow past 32 KB by itself and defeat the purpose.

Take a record with bytes 0xCC, 9, 0x21 and 0x44: notrump, bit 6 set, 12 HCP, nine tricks, corrections of 2 and 1 for options 1 and 2, -1 for option 3, 0 for option 4, 1 for option 5 and 0 for option 6. For mask 7 the present lines compute `corr[4]` = -1, `corr[6]` = 0 and `corr[7]` = 2, so `p` is 14 and `ratio[14][12]` goes to sets 7 and 71. The new lines keep both halves of 0x21, giving 2 + 1, and look up subset 1 of byte 0x44, giving -1. That is again `p` = 14, with the same ratio added to the same two sets.

At the edge, take 1 HCP with a third byte of 0 and a fourth byte of 0xF3, under mask 44, which turns on options 3, 4 and 6. Today the correction is -9 and the count of -8 is clamped to 0. In the new form, `44 >> 2` is subset 11, its entry for 0xF3 is -9, and `std::clamp` gives the same 0. A record whose low six bits read 41 is skipped today before it reaches any table. It will never enter the block, so it reaches none of the masks either.

`SumCurves` has a smaller version of the same problem. For each point count it runs over the trick counts, while the points are the innermost index of `w`, so every step jumps a whole row of 41 floats. Putting the trick loop outside lets it read whole rows in order. Each double still starts from zero, because `total` and `success` in `CurveSums` are value-initialised, and still receives its trick counts in ascending order. Every intermediate rounding is therefore the same as before.

The thread split needs no change. Both threads still only read the records, and the new table is constant. The writes still go to masks inside the half and to the same masks with bit 64, so the two threads stay on disjoint tables. `Kernel` still returns only after all its records are in every table of the half, so a snapshot taken at a group end sees complete sums. The opening comment does need mending, since it describes `Kernel` as adding each record to every set's table.

A test should pin down exact equality, not closeness. I would feed a stream of several thousand records whose count is not a multiple of 1024, with both classes, both states of bit 6, some damaged records and corrections large enough to hit both clamps. Then I would compare `Weights` for every set with a straightforward tally made one set at a time in record order. Existing tests already compare the result files of option sets and use `Groups()` and `SumCurves`, and they probably catch any reordering.

One limit remains. The opening comment says that `Evaluate` cuts the records at group ends, so where groups are shorter than 1024 records, the blocks are shorter too. The group size probably grows with the stream, which would confine this to the start of a long run. I leave the cutting alone, because the group ends decide the confidence intervals.

@@ -1,8 +1,9 @@
 /*
  * Evaluates every option set from one record stream. Take buffers records in chunk_, and
  * EvaluateChunk splits each full chunk between two threads, one per Half. In each half, Evaluate
- * cuts the records at group ends, Kernel adds each record's weight to every set's table, and Mark
- * snapshots the cumulative curve sums. Finish evaluates the leftover chunk and closes the last
+ * cuts the records at group ends, Kernel decodes them in blocks and adds each block to the tables
+ * one mask after another, and Mark snapshots the cumulative curve sums. Finish evaluates the
+ * leftover chunk and closes the last
  * group. Groups then turns the cumulative marks into one CurveSums per group and set. Half 0 owns
  * masks 0..31 and half 1 masks 32..63, each with and without bit 64, so the two threads never
  * write the same table.
@@ -10,11 +11,43 @@
 #include "compare/option_set_tallies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "results/success_prob.h"
 
 namespace vk {
+
+namespace {
+
+// A sound record, unpacked once for all the masks of a half.
+struct DecodedRecord {
+  int8_t cls;            // -1 notrump, 0 suit
+  uint8_t hcp, tricks;   // 0..40 and 0..13
+  uint8_t byte2, byte3;  // corrections of options 1 and 2, and of options 3..6, still packed
+  bool flag;             // also counts for the sets with option 7
+};
+
+// Records decoded at a time. A block (6 KB), the two weight tables of one mask (9 KB) and the ratio
+// table (7 KB) fit together in a first-level cache of 32 KB.
+constexpr std::size_t kBlockRecords = 1024;
+
+// The total of the signed corrections of every subset of options 3..6, [subset][record byte 3].
+// Bit i of the subset stands for option i + 3.
+constexpr auto kByte3Sums = [] {
+  std::array<std::array<int8_t, 256>, 16> sums{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const int v = static_cast<int>(b);
+    const int value[4] = {-((v >> 6) & 3), -((v >> 4) & 3), (v >> 2) & 3, -(v & 3)};
+    // Each subset's sum is the sum for the subset with its lowest bit cleared, plus that bit's value.
+    for (std::size_t s = 1; s < 16; ++s)
+      sums[s][b] = static_cast<int8_t>(sums[s & (s - 1)][b] + value[__builtin_ctz(static_cast<unsigned>(s))]);
+  }
+  return sums;
+}();
+
+}  // namespace
 
 OptionSet OptionSetAt(int index) {
   OptionSet set;
@@ -33,21 +66,16 @@
 CurveSums SumCurves(const WeightTable& w) {
   CurveSums sums;
   // Class -1 (notrump) goes to row 0 and class 0 (suit) to row 1; each total adds the weights of
-  // all trick counts at one point count.
+  // all trick counts at one point count. The points run innermost, as they lie in memory.
   for (int c = -1; c <= 0; ++c)
-    for (int p = 0; p <= 40; ++p) {
-      double total = 0.0;
-      for (int t = 0; t <= 13; ++t) total += w[c][t][p];
-      sums.total[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(p)] = total;
-    }
+    for (int t = 0; t <= 13; ++t)
+      for (int p = 0; p <= 40; ++p)
+        sums.total[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(p)] += w[c][t][p];
   for (std::size_t k = 0; k < kSuccessCurves.size(); ++k) {
     const SuccessCurve& curve = kSuccessCurves[k];
-    for (int p = 0; p <= 40; ++p) {
-      double success = 0.0;
-      // Success sums only the curve's class, over the trick counts from curve.tricks up to 13.
-      for (int t = curve.tricks; t <= 13; ++t) success += w[curve.cls][t][p];
-      sums.success[k][static_cast<std::size_t>(p)] = success;
-    }
+    // Success sums only the curve's class, over the trick counts from curve.tricks up to 13.
+    for (int t = curve.tricks; t <= 13; ++t)
+      for (int p = 0; p <= 40; ++p) sums.success[k][static_cast<std::size_t>(p)] += w[curve.cls][t][p];
   }
   return sums;
 }
@@ -127,32 +155,40 @@
 
 void OptionSetTallies::Kernel(const Half& half, const CacheRecord* records, std::size_t count) {
   const auto& ratio = theo_.ratio;
-  for (std::size_t r = 0; r < count; ++r) {
-    const CacheRecord& rec = records[r];
-    const int hcp = rec[0] & 63, tricks = rec[1];
-    if (hcp > 40 || tricks > 13) continue;  // a damaged record is never tallied
-    const int cls = (rec[0] & 128) ? -1 : 0;
-    // Bit 6 decides whether the record also counts for the set with option 7 (bit 64); the set
-    // without it always gets the record.
-    const bool flag = (rec[0] & 64) != 0;
-    // Signed corrections of options 1..6, and the total of every subset of them.
-    const int value[6] = {rec[2] >> 4,          rec[2] & 15,       -((rec[3] >> 6) & 3),
-                          -((rec[3] >> 4) & 3), (rec[3] >> 2) & 3, -(rec[3] & 3)};
-    int corr[64];
-    corr[0] = 0;
-    // Each mask's sum is the sum for the mask with its lowest bit cleared, plus that bit's value.
-    // Example: corr[6] = corr[4] + value[1] = value[2] + value[1], the corrections of options 3
-    // and 2.
-    for (int m = 1; m < 64; ++m) corr[m] = corr[m & (m - 1)] + value[__builtin_ctz(static_cast<unsigned>(m))];
+  std::array<DecodedRecord, kBlockRecords> block;
+  while (count > 0) {
+    const std::size_t take = std::min(count, kBlockRecords);
+    std::size_t sound = 0;
+    for (std::size_t r = 0; r < take; ++r) {
+      const CacheRecord& rec = records[r];
+      const int hcp = rec[0] & 63;
+      if (hcp > 40 || rec[1] > 13) continue;  // a damaged record is never tallied
+      block[sound++] = {static_cast<int8_t>((rec[0] & 128) ? -1 : 0), static_cast<uint8_t>(hcp), rec[1], rec[2],
+                        rec[3], (rec[0] & 64) != 0};
+    }
+    // A mask takes the whole block before the next mask starts. Each table still gets its records in
+    // stream order, which its float sums depend on.
     for (int m = half.firstMask; m < half.lastMask; ++m) {
-      int p = hcp + corr[m];
-      // A corrected count is clamped to 0..40, the rows of the ratio and weight tables.
-      p = p < 0 ? 0 : p > 40 ? 40 : p;
-      // Theo(p) / Theo(hcp) is exactly 1 when p = hcp, the weight of an uncorrected hand.
-      const float w = ratio[p][hcp];
-      weights_[static_cast<std::size_t>(m)][cls][tricks][p] += w;
-      if (flag) weights_[static_cast<std::size_t>(m | 64)][cls][tricks][p] += w;
+      // Byte 2 holds option 1 in its high half and option 2 in its low half; an option that is off
+      // is masked to 0.
+      const int high = (m & 1) ? 15 : 0, low = (m & 2) ? 15 : 0;
+      const auto& byte3Sums = kByte3Sums[static_cast<std::size_t>(m >> 2)];
+      WeightTable& plain = weights_[static_cast<std::size_t>(m)];
+      WeightTable& flagged = weights_[static_cast<std::size_t>(m | 64)];
+      for (std::size_t r = 0; r < sound; ++r) {
+        const DecodedRecord& rec = block[r];
+        const int corr = ((rec.byte2 >> 4) & high) + (rec.byte2 & low) + byte3Sums[rec.byte3];
+        // A corrected count is clamped to 0..40, the rows of the ratio and weight tables.
+        const int p = std::clamp(rec.hcp + corr, 0, 40);
+        // Theo(p) / Theo(hcp) is exactly 1 when p = hcp, the weight of an uncorrected hand.
+        const float w = ratio[p][rec.hcp];
+        // The set without option 7 always gets the record, the set with it only a flagged one.
+        plain[rec.cls][rec.tricks][p] += w;
+        if (rec.flag) flagged[rec.cls][rec.tricks][p] += w;
+      }
     }
+    records += take;
+    count -= take;
   }
 }
 
